The exit-question test writes each button press in its script as two hand-matched lines, while the banner test builds the same pair with its own local code. Both should share one definition of a button press, so the release always follows its press consistently.

A button press in these scripts is always two lines: a press at some time, and a release of the same button a tenth of a second later. The exit-question test spells that out in string literals, so the button name appears twice and the release time is worked out by hand. The banner test has a `tap` lambda that produces the same pair, but it is local to that test and appends to that test's `script`, so nothing else can use it. The rule for what a press looks like therefore exists in two forms, and a typo in one half of a literal pair would leave a button held down or release the wrong one.

I want a small function beside `Launch` that returns the two lines as a string. Returning text suits both tests: the exit-question test can concatenate it between its coordinate taps, and the banner test can append it. Moving the lambda out as it stands would force a `script` variable on the exit-question test, which passes its script as a single expression. I name the function `PressButton` rather than reusing `tap`, because the script language already has a `tap` command that takes coordinates, and the exit-question test uses it. The `tap` lambda stays as a one-line wrapper, so the sequence of calls in the banner test reads as before.

For the banner test the text is identical: `tap(5, "OnPlayClick")` appends `at 5.000000 press OnPlayClick` and `at 5.100000 release OnPlayClick` both now and afterwards. For the exit-question test only the spelling of the times differs. Today it has `at 20 press OnBackClick` and `at 20.1 release OnBackClick`; `PressButton(20, "OnBackClick")` gives `at 20.000000` and `at 20.100000`. The banner test already sends times in that form, so the script reader should take them as the same moments.

The order of events must not move: the tap at 15 comes first, then the back button at 20, the closing of the ad at 21 and the second tap at 23. The existing expectation of exactly one opened URL pins that down, because it needs the first tap to reach the link and the second to be covered by the question. No check changes, and no new one is needed for a helper that both tests exercise directly.

@@ -33,6 +33,12 @@
                               dir, localeVars);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return nlohmann::json::parse(test::ReadFile(dir / "r.json"));
+}
+
+// The script lines that press `button` at `at` game seconds and release it a tenth later.
+std::string PressButton(double at, const std::string& button) {
+  return "at " + std::to_string(at) + " press " + button + "\nat " + std::to_string(at + 0.1) +
+         " release " + button + "\n";
 }
 
 TEST(AdsLaunchTest, AEuropeanPlayerIsAskedTheAgeQuestionAndTheAnswerIsStored) {
@@ -111,10 +117,8 @@
   TempDir dir;
   // The link sits in the bottom-right corner of the 1280x720 menu.
   const auto r = Launch(dir, "",
-                        "at 15 tap 1126 668\n"
-                        "at 20 press OnBackClick\nat 20.1 release OnBackClick\n"
-                        "at 21 press HouseAdClose\nat 21.1 release HouseAdClose\n"
-                        "at 23 tap 1126 668\n");
+                        "at 15 tap 1126 668\n" + PressButton(20, "OnBackClick") +
+                            PressButton(21, "HouseAdClose") + "at 23 tap 1126 668\n");
   EXPECT_EQ(r["events"]["urls"], nlohmann::json::array({"https://corvane.example/privacy-policy"}))
       << "opened from the menu, not through the question";
 }
@@ -122,10 +126,7 @@
 TEST(AdsLaunchTest, TheBannerMakesWayForTheHudAndComesBackInTheMenu) {
   TempDir dir;
   std::string script;
-  const auto tap = [&](double at, const char* button) {
-    script += "at " + std::to_string(at) + " press " + button + "\nat " + std::to_string(at + 0.1) +
-              " release " + button + "\n";
-  };
+  const auto tap = [&](double at, const char* button) { script += PressButton(at, button); };
   tap(5, "OnPlayClick");
   tap(6, "OnMission1_Clicked");
   tap(7, "LoadLevelM1:1");
